The insert tests promise that a refused insertion changes nothing, but they check it unevenly. Some refusals are never checked for stray standard output, others not for a single error line, and no refusal test looks for files left beside the database. Hold every refusal in these tests to one standard: exit status 1, empty standard output, one error line, and a scratch folder unchanged file for file. Also cover a hard-linked database, a read-only one, a text holding a NUL, an overlong line after a good one, and a batch that runs out of ids. Scripts rely on all or nothing.

The promise these tests guard is that an insertion goes in whole or not at all. For a refusal, that means four things to a script: the exit status is 1, standard output is empty, standard error holds one line with the reason, and the files on disk are what they were. The present tests check these four things in different mixtures, because each one spells out its own assertions.

The differences are easy to see. The case with the 46-character text checks the status, the empty output, the single line and the reason. The case with the empty line in a file checks the status and the reason, but neither the output nor the line count. The line break case counts the lines but says nothing of `o.out`. The endless line case collects `out` and never looks at it. The missing database case checks only the status and the words "does not exist".

The second gap is what the tests compare on disk. They read `db_` back through `OnDisk()` and compare it with `old_` or `damaged`, so only that one file counts. The rewrite behind insert is documented to leave no temporary file behind on a refusal, and a test that reads only the database cannot notice when one stays.

The missing database case shows this with concrete values. The command names `none.def`, which does not exist, and the present lines pass as long as the status is 1 and the reason is in the error text. Suppose the program created an empty `none.def` before it refused: those lines would still pass. When the folder is compared before and after, the second snapshot has a key `none.def` with no bytes that the first lacks, and the test fails.

So I want one place that says what a refusal is. `ExpectRefused` in the fixture takes the command line and the fragments the reason must contain, runs the command itself, and checks the whole contract. It has to run the command rather than take a finished `Outcome`, because the snapshot of the folder must be taken before the run. Passing a snapshot in from every test would bring back the repetition I am removing.

The snapshot is `Files()`, a map from file name to bytes over the whole scratch folder. I considered comparing only the names and keeping the separate comparison of `db_`. Comparing bytes costs nothing at this size, though, and it also covers the list given to `--from` and any second database a test writes. It makes the separate `OnDisk()` comparisons after refusals redundant, since the first snapshot already holds the bytes the test wrote. I key the map by string rather than by `std::filesystem::path`, because some versions of the test library handle printing a path badly when a comparison fails.

The endless line needs a stream that is not a string, so the main form of `ExpectRefused` takes a `std::istream&` and a short overload wraps a string for everyone else. The endless case keeps its own `std::streambuf` and only hands `in` over. One shared function also means a failure would point at the fixture instead of the test, so I put the command line in a `SCOPED_TRACE`. That tells the reader which command failed when a test runs several.

The helper also expects the error line to start with "orva-cli: ". `Say` in the program's formatting header documents that prefix for every refusal and warning, so this is existing behaviour that these refusal checks leave unpinned. The fragments stay exactly as strong as they are today, including the ones passed through `cli::EscapeText` for the doubled backslashes on Windows. Where a case checks two fragments, such as the refused text and "no text was inserted", both are passed.

With that in place, the missing cases are cheap. An overlong line is tried today only as the first line of the input. All or nothing is more interesting when a good line comes first, so I feed "Первая", a line feed and then 200 bytes of `y`. The expected reason is the same sentence with line 2 instead of line 1, and the folder comparison shows that "Первая" did not go in.

A NUL is the other character that a text may not hold, because it would end the stored text early, and the line break test is its natural neighbour. The argument has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and insert a harmless "a". The error line should then quote the text as `"a\x00b"`, as `EscapeText` writes control characters. I check only that quoted text and not the wording after it, which I would be guessing.

Running out of ids is the refusal that appears only partway through planning, after the texts themselves have been accepted. With an entry numbered 2147483646 before the marker, "Первая" takes 2147483647, the largest 32-bit id, and "Вторая" would need 2147483648, which does not fit. The planner documents that it names the text concerned when there are several, so the error must contain "Вторая". Afterwards I insert "Первая" alone and compare with `PlanInsertion`, which proves that the batch failed because of its second text and not because of an odd database.

The last pair concerns the file rather than the texts. The rewrite is documented to refuse a file with more than one hard link, and one whose permission bits let no one write it, even for root. The test adds a second name with `create_hard_link`, removes it again, and then leaves only `owner_read` on the database. I pass no reason fragments for these two, because the exact wording belongs to the rewrite and I have not checked it. The status, the single line and the unchanged folder are what matters here.

That test also needs a closing step. Once the second name is gone and the write permission is back, the same command must succeed and give the bytes of `After({"Новая"})`. Without it, both refusals could come from something unrelated and the test would still pass. Restoring the permission also probably spares the scratch folder trouble when it is cleaned up on Windows, where read-only files can resist deletion.

What I still have to confirm by running the suite is mainly the single error line for the cases that do not count lines today: the empty line in a file, the characters the code page lacks, the endless line, the damaged and the missing database, and the unreadable list. The command's header promises reasons on standard error, one line each, and each of these has one reason, so they should hold. No program code has to change for any of this, and the tests for successful insertions keep their own assertions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +33,37 @@
 
   std::string List() { return Run({"list", db_}).out; }
   std::vector<std::byte> OnDisk() const { return test_support::ReadFileBytes(db_); }
+  // The files of the scratch folder by name, each with its bytes.
+  std::map<std::string, std::vector<std::byte>> Files() const {
+    std::map<std::string, std::vector<std::byte>> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      files[file.path().filename().string()] = test_support::ReadFileBytes(file.path());
+    }
+    return files;
+  }
+  // Runs a command line that must be refused: exit status 1, nothing on
+  // standard output, one line on standard error that holds each of `reasons`,
+  // and the scratch folder left as it was, file for file.
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& reasons,
+                     std::istream& in) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const auto before = Files();
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run(views, in, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Lines(err.str()), 1) << err.str();
+    EXPECT_TRUE(err.str().starts_with("orva-cli: ")) << err.str();
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(Files(), before);
+  }
+  void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& reasons,
+                     const std::string& input = "") const {
+    std::istringstream in(input);
+    ExpectRefused(args, reasons, in);
+  }
   // The database after inserting `texts` one by one with the library.
   std::vector<std::byte> After(const std::vector<std::string>& texts) const {
     std::vector<std::byte> image = old_;
@@ -74,30 +108,18 @@
 
 TEST_F(CliInsertTest, ARefusalInsertsNoTextAndNamesTheOneRefused) {
   const std::string too_long(46, 'x');
-  const Outcome o = Run({"insert", db_, "Первая", too_long, "Третья"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_NE(o.err.find("text 2, \"" + too_long + "\": the text has 46 characters"),
-            std::string::npos)
-      << o.err;
-  EXPECT_NE(o.err.find("no text was inserted"), std::string::npos) << o.err;
+  ExpectRefused({"insert", db_, "Первая", too_long, "Третья"},
+                {"text 2, \"" + too_long + "\": the text has 46 characters",
+                 "no text was inserted"});
 
   // From a file the same: an empty line and a character the code page lacks.
   const auto list = dir_ / "texts.txt";
   test_support::WriteFileBytes(list, test_support::Bytes("Пятая\n\nСедьмая\n"));
-  const Outcome empty = Run({"insert", db_, "--from", list.string()});
-  EXPECT_EQ(empty.exit_code, 1);
   // Escaped like any text on standard error: on Windows its backslashes double.
-  EXPECT_NE(
-      empty.err.find(cli::EscapeText("line 2 of '" + list.string() + "', \"\": the text is empty")),
-      std::string::npos)
-      << empty.err;
-  EXPECT_NE(empty.err.find("no text was inserted"), std::string::npos) << empty.err;
-  const Outcome foreign = Run({"insert", db_, "日本"});
-  EXPECT_EQ(foreign.exit_code, 1);
-  EXPECT_NE(foreign.err.find("\"日本\""), std::string::npos) << foreign.err;
-  EXPECT_EQ(OnDisk(), old_);
+  ExpectRefused({"insert", db_, "--from", list.string()},
+                {cli::EscapeText("line 2 of '" + list.string() + "', \"\": the text is empty"),
+                 "no text was inserted"});
+  ExpectRefused({"insert", db_, "日本"}, {"\"日本\""});
 }
 
 // Standard input with one line that never ends: reading it whole would never
@@ -115,45 +137,63 @@
     char ys_[4096];
   } endless;
   std::istream in(&endless);
-  std::ostringstream out, err;
-  const std::vector<std::string_view> args = {"insert", db_, "--from", "-"};
-  EXPECT_EQ(cli::Run(args, in, out, err), 1);
-  EXPECT_NE(err.str().find("line 1 of standard input: it is longer than 136 bytes"),
-            std::string::npos)
-      << err.str();
-  EXPECT_EQ(OnDisk(), old_);
+  ExpectRefused({"insert", db_, "--from", "-"},
+                {"line 1 of standard input: it is longer than 136 bytes"}, in);
+  // A good line before the long one is not inserted either.
+  ExpectRefused({"insert", db_, "--from", "-"},
+                {"line 2 of standard input: it is longer than 136 bytes"},
+                "Первая\n" + std::string(200, 'y'));
 }
 
 // A line break would split the printed entry and cannot come from a
 // one-line text box or from a --from file.
-TEST_F(CliInsertTest, RefusesATextWithALineBreak) {
-  const Outcome o = Run({"insert", db_, "two\nlines"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_NE(o.err.find("\"two\\nlines\": the text holds a line break"), std::string::npos) << o.err;
-  EXPECT_EQ(OnDisk(), old_);
+TEST_F(CliInsertTest, RefusesATextWithALineBreakOrANul) {
+  ExpectRefused({"insert", db_, "two\nlines"},
+                {"\"two\\nlines\": the text holds a line break"});
+  // A NUL would end the stored text early.
+  ExpectRefused({"insert", db_, std::string("a\0b", 3)}, {"\"a\\x00b\""});
 }
 
 TEST_F(CliInsertTest, LeavesADamagedDatabaseByteForByte) {
   auto damaged = DatabaseBuilder().Entry(5001, "a").Entry(5002, "b").Marker("z").Build();
   damaged[damaged.size() - 3] = std::byte{'!'};  // the byte before the marker's text
   test_support::WriteFileBytes(db_, damaged);
-  const Outcome o = Run({"insert", db_, "Новая"});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.err.find("not a NUL"), std::string::npos) << o.err;
-  EXPECT_EQ(OnDisk(), damaged);
-
-  const Outcome missing = Run({"insert", (dir_ / "none.def").string(), "x"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  ExpectRefused({"insert", db_, "Новая"}, {"not a NUL"});
+  // A missing database is not made either.
+  ExpectRefused({"insert", (dir_ / "none.def").string(), "x"}, {"does not exist"});
 }
 
 TEST_F(CliInsertTest, AnUnreadableListOfTextsInsertsNothing) {
-  const Outcome o = Run({"insert", db_, "--from", (dir_ / "none.txt").string()});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("cannot read the texts"), std::string::npos) << o.err;
-  EXPECT_EQ(OnDisk(), old_);
+  ExpectRefused({"insert", db_, "--from", (dir_ / "none.txt").string()},
+                {"cannot read the texts"});
+}
+
+// A second hard link would keep the old texts, and a read-only file is to
+// stay as it is.
+TEST_F(CliInsertTest, RefusesADatabaseItMayNotReplace) {
+  const auto second_name = dir_ / "second.def";
+  std::filesystem::create_hard_link(db_, second_name);
+  ExpectRefused({"insert", db_, "Новая"}, {});
+  std::filesystem::remove(second_name);
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(db_, perms::owner_read);
+  ExpectRefused({"insert", db_, "Новая"}, {});
+  std::filesystem::permissions(db_, perms::owner_read | perms::owner_write);
+
+  // With neither in the way the same text goes in.
+  EXPECT_EQ(Run({"insert", db_, "Новая"}).exit_code, 0);
+  EXPECT_EQ(OnDisk(), After({"Новая"}));
+}
+
+// The first text would take the largest id, which leaves none for the second.
+TEST_F(CliInsertTest, ABatchThatRunsOutOfIdsInsertsNoText) {
+  constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+  const auto before = DatabaseBuilder().Entry(kLargestId - 1, "a").Marker().Build();
+  const std::string db = Database(before, "full.def");
+  ExpectRefused({"insert", db, "Первая", "Вторая"}, {"Вторая"});
+  EXPECT_EQ(Run({"insert", db, "Первая"}).exit_code, 0);
+  EXPECT_EQ(test_support::ReadFileBytes(db), PlanInsertion(before, "Первая")->image);
 }
 
 // After 4000 comes 4001, after 5999 the end marker's id: both are written as
